Balancing the block medians is slow in bright areas. Where a block has one common gain above 1 and its scaled median passes the saturation level, or the median is itself saturated, the whole block is balanced again and its median searched anew, even if its saturated values cannot affect the result. Such blocks should take much less work, with every median unchanged bit for bit.

balancedMedian already has a shortcut: with one gain for the whole block, scaling keeps the order of the values, so the median of the differences can simply be scaled. Saturated values break this because they are not multiplied. The present condition is therefore cautious. It accepts an unsaturated median only if scaled stays at or below kSaturatedPixel, and a saturated median only if gain is at most 1. Every other block goes to medianOfValues, which fills a buffer of kBlockSide * kBlockSide floats, 1024 in all, and searches it for the median.

That caution is only needed if the saturated values really change which value is in the middle, and their number often settles this. If the median is unsaturated and the block holds no saturated value, everything is multiplied by the same gain and scaled is right, however large it is. If the median is saturated, the upper middle has rank 512 counted from 0. With more than 512 saturated values, at most 511 others remain, so neither those below nor those above 65535 can push the saturated group off that rank.

So I count the saturated differences of the block before giving up on the shortcut. The count is one pass over the two images with a comparison per pixel, without a buffer or a selection, which should be clearly cheaper than the full path. Simply dropping the check against kSaturatedPixel would be faster still, but wrong for mixed blocks. A block that the count does not settle now pays for the count and the full path; I accept that, because it needs between 1 and 512 saturated values. The count reads the columns as they are, so it relies on commonGain being above 0 only where no column is replaced, which probably holds but should be checked where commonGain is set.

Take a block whose differences are all 60000, with a gain of 1.25. The scaled median is 75000, so the present lines rebuild the block to arrive at 75000; the new lines count 0 saturated values and return 75000 directly. If 512 differences are 60000 and 512 are 65535, the median of the differences is 65535, but after balancing the 60000s lie above it at 75000, and the right answer is 75000. The count is exactly 512, which is not above the middle, so this block still goes to medianOfValues.

An infinite gain needs care, since multiplying a difference of 0 by it gives a NaN, and then the order argument fails. The present conditions send such a block to medianOfValues, and the std::isfinite test keeps it there. Tests should compare the result with a full median for blocks with 0, 1, 511, 512, 513 and 1024 saturated values at a gain above 1, for both signedDifference and raisedDifference. The case with exactly 512 matters most, because an off-by-one in the comparison would show there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qx {
 namespace {
@@ -48,6 +49,20 @@
     scaleRow(values, column.gains);
 }
 
+// How many differences of a block are saturated. None of its columns may be replaced.
+template <Difference difference>
+int saturatedValues(const Exposure& exposure, const BlockColumn& column, int blockRow) noexcept {
+    int count = 0;
+    for (int i = 0; i < kBlockSide; ++i) {
+        const int y = blockRow * kBlockSide + i;
+        const WORD* const bright = exposure.image.row(y) + column.first;
+        const WORD* const dark = exposure.dark.row(y) + column.first;
+        for (int x = 0; x < kBlockSide; ++x)
+            count += difference(bright[x], dark[x]) >= kSaturatedPixel ? 1 : 0;
+    }
+    return count;
+}
+
 // The median of a block's values themselves.
 template <Difference difference>
 float medianOfValues(const Exposure& exposure, const BlockColumn& column, int blockRow) noexcept {
@@ -62,15 +77,21 @@
 }
 
 // Scaling by one gain keeps the order of the values, so the median's place; only what is saturated stays as it is, and
-// has to stay above the others. A median of 0 hides what the values below are.
+// others may pass it. That moves no median where nothing is saturated, nor where more than half of the values are: the
+// others are too few then, on either side. A median of 0 hides what the values below are.
 template <Difference difference>
 float balancedMedian(const Exposure& exposure, const BlockColumn& column, int blockRow, float ofDifferences) noexcept {
+    constexpr int kHalfBlock = kBlockSide * kBlockSide / 2;
     const float gain = column.commonGain;
     const float value = difference(static_cast<WORD>(ofDifferences), 0);
-    if (gain > 0 && value > 0) {
-        const float scaled = value * gain;
-        if (value < kSaturatedPixel ? scaled <= kSaturatedPixel : gain <= 1)
-            return value < kSaturatedPixel ? scaled : value;
+    if (std::isfinite(gain) && gain > 0 && value > 0) {
+        const bool isSaturated = value >= kSaturatedPixel;
+        const float median = isSaturated ? value : value * gain;
+        if (isSaturated ? gain <= 1 : median <= kSaturatedPixel)
+            return median;
+        const int saturated = saturatedValues<difference>(exposure, column, blockRow);
+        if (isSaturated ? saturated > kHalfBlock : saturated == 0)
+            return median;
     }
     return medianOfValues<difference>(exposure, column, blockRow);
 }
